When every field named in a pivot template is absent from the payables movement data, applying the template warns the person and then leaves the analysis blank. The design in use should stay, or the default one if that is empty too, so there is still a table to read.

Applying a template warns about the fields the data lacks, then assigns `d->limitado(campos())` straight to `diseno_` and recalculates. Nothing checks what `limitado` leaves. If none of the template's fields exist in the data, the result has no rows, columns or measures, and that empty design overwrites a working one. The fallback to `disenoPredeterminado()` sits in another place, just before a `recalcular()` that ends with `return true`. It is probably not reached once a template has been read successfully, and choosing a template while data is loaded does not go through it.

Suppose the design in use has NOMGRUPO in its rows and sums MONTO, and a template names only ZONA, which the data does not have. Today the warning names ZONA, `diseno_` becomes empty and the pivot shows nothing. With the change the warning is the same, but the NOMGRUPO design stays and is recalculated. If the template names ZONA and NOMTIPODOC, the limited design still holds NOMTIPODOC, so it replaces the current one exactly as it does now.

I considered returning false for a template with nothing usable, so that the caller's fallback would take over. However, the method's contract reserves false for a file that cannot be read, and this file was read. Putting the fallback in `recalcular()` would also be wrong, because a person who moves every field out of the pivot through `setDiseno` would get the default design back. I therefore decide where the template is applied, and both places share one small test for an empty design, `sinCampos`, so they agree on what empty means.

A template that names no fields at all gets the same treatment, without a warning because nothing is missing. Tests should pin down a template with only unknown fields over a custom design, the same template over an empty design, which must give the default, and a partly valid template, which must still be applied.

@@ -14,6 +14,15 @@
 #include <QFileInfo>
 
 namespace cxp {
+
+namespace {
+
+// A design with nothing in any of its areas, which gives a blank pivot.
+bool sinCampos(const pivote::Diseno& d) {
+    return d.filas.isEmpty() && d.columnas.isEmpty() && d.datos.isEmpty();
+}
+
+}  // namespace
 
 Tfanalisismovcxp::Tfanalisismovcxp(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                    const Configuracion& configuracion, QObject* parent)
@@ -98,7 +107,7 @@
     } else if (!plantilla_.isEmpty()) {
         interaccion_.error(QStringLiteral("No se encontró la plantilla ") + ruta);
     }
-    if (diseno_.filas.isEmpty() && diseno_.columnas.isEmpty() && diseno_.datos.isEmpty())
+    if (sinCampos(diseno_))
         diseno_ = disenoPredeterminado();
     recalcular();
     return true;
@@ -117,7 +126,13 @@
     if (!faltan.isEmpty())
         interaccion_.advertencia(QStringLiteral("La plantilla nombra campos que no tiene el análisis: ") +
                                  faltan.join(QStringLiteral(", ")));
-    diseno_ = d->limitado(campos());
+    // A template left without any field does not replace the design in use; the default design
+    // takes over only when that one is empty too.
+    const pivote::Diseno aplicable = d->limitado(campos());
+    if (!sinCampos(aplicable))
+        diseno_ = aplicable;
+    else if (sinCampos(diseno_))
+        diseno_ = disenoPredeterminado();
     recalcular();
     return true;
 }
